The contents editor benchmark times only Open and Save. The commands an author repeats most, moving an entry up or down and moving it a level in or out, are not timed, so a move whose cost rises with the number of entries goes unnoticed.

Please time both kinds of move in the same rounds, on the opened file and in the real window. Give each its own row per size, with best, mean, ratio and growth, against an anchor that suits a small change on screen. The file saved afterwards must hold the entries in their old order. If an entry fails to move or come back, the run should say so and exit with 1.

The benchmark puts two rows per size in its table, one for the open and one for the save. Both are whole-file operations, so a cost in proportion to the entries is expected of them. A move is different: it changes one or two rows, and an author may press the button many times in a row. Nothing measures it today, so if the window did work for every entry on each press, the table would not show it.

There is good reason to check this. The window has a private ShowTree that shows the rows again after a change of the tree, and positions in TCntTree are preorder indexes. Either could cost time in proportion to the file on every press. I have not confirmed that either does, and finding out is the purpose of the new rows.

I time the real actions, actMoveDown, actMoveUp, actMoveRight and actMoveLeft, and do not call TCntTree's own MoveDown and its companions. Calling the tree directly would time a few pointer changes and leave out the rows model, the selection and the painting, which are probably the expensive parts. It would also change the tree without the view knowing. Up and down share one row, called move, and in and out share another, called level, because a sideways move may take a different path through the window.

Inserting and deleting would also be worth timing, but they fit badly here. The delete command has a question to ask, and BenchUi treats every box as unexpected and ends the run. An insert without a matching delete would leave the saved file longer than the one its anchor writes. Moves can be undone by the opposite move, so they leave the save measurement alone.

The anchor needs some thought. Reading or writing the file's lines grows with the entries, so it would make a linear move look cheap. A bare walk over the tree would be so short that painting alone would put every move over the goal. I use one drawing of the whole window with grab per move. That is more than a move has to repaint, and it probably does not depend on the number of entries, because a view draws only its visible rows. The existing goal of three times the anchor then makes sense for a move as well.

One move is short, and PrintRow shows four decimals of a second, so a sample is five moves there and five back, set by kMoves. The anchor draws the window 2 * kMoves times, so both sides cover ten steps. Each drawing is followed by RunUntilIdle, as each move is, so any fixed cost of waiting for idle falls on both. As an example, if ten moves took 0.0200 s and ten drawings 0.0100 s, the row would show 2.00x with no mark; at 0.0400 s it would show 4.00x and end in "over".

The entry has to be chosen with care. For the vertical pair it must be a topic with at least five following siblings, none of them a book, so that each press passes one row and none is refused at the end of the chain. Take a book holding seven topics, A to G. CanGoDown counts the entry itself and stops at six, so A passes, while C has only D, E, F and G after it, reaches five and is refused.

For the sideways pair the entry must be a topic whose previous sibling is a book. MoveRight indents into the nearest earlier sibling book, and MoveLeft makes an entry its parent's next sibling, so the two cancel out exactly when that book stands directly before the entry. Were another topic between them, the entry would come back on the wrong side of it. CanGoDeeper therefore looks at PrevSibling and nothing further away.

RowNearMiddle takes the first suitable row from the middle of the file onward, or the last one before the middle when there is none. An entry near the top could hide a cost that grows with the position, since a preorder index is probably found by walking. The search goes through the tree once with NextInPreorder, because calling GetNode for each row could make the search itself quadratic. It runs outside the timed parts.

A disabled QAction ignores trigger, and the result would be a very fast and meaningless sample. TimedMoves therefore calls UpdateActions before each press, outside the measured interval. MoveThereAndBack also checks PrevSibling, which must differ after the moves there and be the original one after the moves back. For a topic n after book B whose last child is x, PrevSibling goes from B to x on the way in and returns to B on the way out. If the action did nothing it would still be B after the first press, and the run reports that and returns 1.

The moves go between the open and the save, in the same round, so all the rows see the same stretches of a shared machine. As the entry comes back to its place, the save writes the lines its anchor wrote. I keep the assignment that sets Modified to true, although the moves probably set the flag themselves, so that the save does not depend on it. The comment there now says why the order matters.

I keep the moves out of TimedCommand on purpose. The valgrind line in the opening comment collects inside that function, and moves running through it would be mixed into its count. That comment also promises the open alone, but the save goes through TimedCommand as well, so I correct it to say both and name TimedMoves as the pattern for the moves. The repeated trigger and RunUntilIdle are a small price for separate counts.

PrintRow needs a guard too. If a file did not open, there may be no suitable entry, and the move timings then hold no sample. A Timing without samples has a best of 1e300, which would print as hundreds of digits. Returning early when rounds is zero leaves the row out, and the error message has already explained the failure. Rows that do have samples print as before.

A check of this should run one round with a small size and with the default sizes, and expect four rows per size, exit status 0 and no message on stderr. The saved file should hold its entries in the order of the opened one. On the default sizes the growth of move and level should stay near 1.00x. A figure near 2 would mean that each press does work for every entry, even though the growth column's own mark appears only above 2.2. The run also takes longer than before, by the moves and drawings of each round.

@@ -1,12 +1,15 @@
 // The contents file editor in its real window, offscreen: the Open command
-// from the file's name to the tree shown and painted, and the Save command
-// to the file written, for contents files of 10,000, 20,000 and 40,000
-// entries (books three levels deep with their topics, macros, comments and
-// includes). Beside each, from the same run, its anchor: reading the file and
-// splitting it into its lines for the open, joining the lines and writing the
-// file as saves write it for the save; the ratio of the two and the growth
-// factor from each size to the next, so a path that grows faster than the
-// entries shows at once.
+// from the file's name to the tree shown and painted, the Move commands on an
+// entry near the middle of the file ("move": down and up again, "level": in
+// and out again), and the Save command to the file written, for contents files
+// of 10,000, 20,000 and 40,000 entries (books three levels deep with their
+// topics, macros, comments and includes). Beside each, from the same run, its
+// anchor: reading the file and splitting it into its lines for the open,
+// drawing the whole window once per move for the moves, joining the lines and
+// writing the file as saves write it for the save; the ratio of the two and
+// the growth factor from each size to the next, so a path that grows faster
+// than the entries shows at once. A move changes a row or two whatever the
+// size of the file, so its growth should stay near 1.
 //
 // The files go under /dev/shm when it is a tmpfs, so that the save and its
 // anchor measure making and writing the bytes, not the flushes to a disk that
@@ -25,10 +28,12 @@
 //   bench_contents [rounds [entries...]]   (default 15 rounds, each of every
 //                                           size in turn; the best and the
 //                                           mean are printed)
-// For instruction counts of the open alone, on a busy machine:
+// For instruction counts of the open and the save, on a busy machine (of the
+// moves instead: '*TimedMoves*'):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedCommand*' bench_contents 1 10000
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -158,8 +163,81 @@
     return qmbench::Seconds(t0, qmbench::Clock::now());
 }
 
+// The moves each way in one sample: one move alone is too short to time well.
+constexpr int kMoves = 5;
+
+bool IsKind(const qm::TCntTreeNode* node, qm::TCntNodeKind kind) { return node->Item->Kind == kind; }
+
+// Whether `node` is a topic that can go down kMoves times, each time past one
+// entry that is not a book.
+bool CanGoDown(const qm::TCntTreeNode* node) {
+    if (!IsKind(node, qm::TCntNodeKind::Topic)) return false;
+    int run = 0;  // the node itself and the entries after it
+    for (const qm::TCntTreeNode* n = node; n && run <= kMoves && !IsKind(n, qm::TCntNodeKind::Book); n = n->NextSibling)
+        ++run;
+    return run > kMoves;
+}
+
+// Whether `node` is a topic right after a book of its own level: moved right
+// it becomes the book's last child, and moved left it is back in its place.
+bool CanGoDeeper(const qm::TCntTreeNode* node) {
+    return IsKind(node, qm::TCntNodeKind::Topic) && node->PrevSibling &&
+           IsKind(node->PrevSibling, qm::TCntNodeKind::Book);
+}
+
+// The first row from the middle of the file on that `movable` accepts, else
+// the last one before the middle; -1 when there is none.
+template <class Movable>
+int RowNearMiddle(const qm::TCntTree& tree, Movable movable) {
+    int found = -1, row = 0;
+    for (const qm::TCntTreeNode* n = tree.First(); n; n = qm::TCntTree::NextInPreorder(n), ++row) {
+        if (!movable(n)) continue;
+        found = row;
+        if (row >= tree.Count() / 2) break;
+    }
+    return found;
+}
+
+// The time of `times` moves of the selected entry with `action`. Apart from
+// TimedCommand, so that a profiler can count either without the other.
+[[gnu::noinline]] double TimedMoves(qm::TfrmContentsEdit& editor, QAction* action, int times) {
+    double seconds = 0;
+    for (int i = 0; i < times; ++i) {
+        editor.UpdateActions();  // a disabled action would do nothing, very fast
+        const auto t0 = qmbench::Clock::now();
+        action->trigger();
+        qmbench::RunUntilIdle();
+        seconds += qmbench::Seconds(t0, qmbench::Clock::now());
+    }
+    return seconds;
+}
+
+// Moves the entry at `row` kMoves times with `there` and as often with `back`,
+// `stretch` moves one way before as many the other way, and adds the time of
+// them all to `t` as one sample. False when there is no such row, or the entry
+// did not move or did not come back to its place.
+bool MoveThereAndBack(qm::TfrmContentsEdit& editor, int row, QAction* there, QAction* back, int stretch, Timing& t) {
+    const qm::TCntTreeNode* node = row < 0 ? nullptr : editor.ContentsFile().Tree.GetNode(row);
+    if (!node) return false;
+    const qm::TCntTreeNode* before = node->PrevSibling;
+    editor.SelectRow(row);
+    qmbench::RunUntilIdle();
+    ReleaseFreedMemory();
+    double seconds = 0;
+    bool ok = true;
+    for (int done = 0; done < kMoves; done += stretch) {
+        seconds += TimedMoves(editor, there, stretch);
+        ok = ok && node->PrevSibling != before;
+        seconds += TimedMoves(editor, back, stretch);
+        ok = ok && node->PrevSibling == before;
+    }
+    t.Add(seconds);
+    return ok;
+}
+
 // `previous`: the same command at the size before, when there is one.
 void PrintRow(const char* what, int entries, const Timing& t, const Timing& anchor, const Timing* previous) {
+    if (t.rounds == 0) return;  // never ran; the reason is on stderr
     const double ratio = t.best / anchor.best;
     std::printf("%8d %-5s %9.4fs %9.4fs %9.4fs %7.2fx %9s%s\n", entries, what, t.best, t.Mean(), anchor.best, ratio,
                 qmbench::GrowthText(previous ? qmbench::RoundGrowth(previous->samples, t.samples) : 0).c_str(),
@@ -193,9 +271,11 @@
     project.FileName = (dir / "bench.qpf").string();
     const qm::TMacros macros;
 
-    std::printf("The contents file editor (offscreen), best of %d rounds; the anchors read and split, or join and\n"
-                "write, the file's lines (goal: within 3x); files in %s (%s)\n",
-                rounds, dir.string().c_str(), qmbench::IsTmpfs(dir.string()) ? "tmpfs: memory, no disk" : "a disk file system");
+    std::printf("The contents file editor (offscreen), best of %d rounds; the anchors read and split the file's lines,\n"
+                "draw the window once per move, or join and write the lines (goal: within 3x); move and level: %d moves\n"
+                "a round; files in %s (%s)\n",
+                rounds, 2 * kMoves, dir.string().c_str(),
+                qmbench::IsTmpfs(dir.string()) ? "tmpfs: memory, no disk" : "a disk file system");
     std::printf("%8s %-5s %10s %10s %10s %8s %9s\n", "entries", "", "best", "mean", "anchor", "ratio", "growth");
     // Every size in each round, so that the best times of all sizes come from
     // the same stretches of a shared machine: measured one size after the
@@ -204,7 +284,8 @@
     struct Size {
         int entries = 0;
         std::string file, saved;
-        Timing open, save, read, write;
+        Timing open, move, level, save;
+        Timing read, draw, write;  // the anchors; the draws serve both kinds of move
     };
     std::vector<Size> all;
     for (const int entries : sizes) {
@@ -237,7 +318,28 @@
                 std::fprintf(stderr, "bench_contents: the file did not open\n");
                 rc = 1;
             }
-            // A change to save, as an author would have made.
+            // The moves on the file just opened, after their anchor: as many
+            // drawings of the whole window, each until idle as a move is.
+            ReleaseFreedMemory();
+            qmbench::TimeInto(z.draw, [&] {
+                for (int i = 0; i < 2 * kMoves; ++i) {
+                    (void)editor->grab();
+                    qmbench::RunUntilIdle();
+                }
+            });
+            const qm::TCntTree& tree = editor->ContentsFile().Tree;
+            if (!MoveThereAndBack(*editor, RowNearMiddle(tree, CanGoDown), editor->actMoveDown, editor->actMoveUp,
+                                  kMoves, z.move)) {
+                std::fprintf(stderr, "bench_contents: an entry did not move down and back up\n");
+                rc = 1;
+            }
+            if (!MoveThereAndBack(*editor, RowNearMiddle(tree, CanGoDeeper), editor->actMoveRight,
+                                  editor->actMoveLeft, 1, z.level)) {
+                std::fprintf(stderr, "bench_contents: an entry did not move a level in and back out\n");
+                rc = 1;
+            }
+            // The entries are back in their order, so the save writes the
+            // lines its anchor wrote; the flag makes it a file with changes.
             editor->ContentsFile().Modified = true;
             ui.file = qm::FromCp1252(z.saved);
             ReleaseFreedMemory();
@@ -252,6 +354,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Size& z = all[i];
         PrintRow("open", z.entries, z.open, z.read, i > 0 ? &all[i - 1].open : nullptr);
+        PrintRow("move", z.entries, z.move, z.draw, i > 0 ? &all[i - 1].move : nullptr);
+        PrintRow("level", z.entries, z.level, z.draw, i > 0 ? &all[i - 1].level : nullptr);
         PrintRow("save", z.entries, z.save, z.write, i > 0 ? &all[i - 1].save : nullptr);
         std::fflush(stdout);
     }
